In the check command's test, `summaryAndStatus` works out which trees the summary should name by inspecting the command-line arguments, so the test repeats the tool's own option handling in a nested conditional. State that expectation with each row's other expected results, so that a reader can see what a row demands without evaluating logic. The same commands must still run and the same output must still be required.

`summaryAndStatus` takes its status and its expected output lines from the data rows, but not the tree names on the first output line. It derives those from `arguments`: `both` is true when neither `--cloud` nor `--local` is present, and a nested conditional then picks `local tree, cloud tree`, `cloud tree` or `local tree`. The `--cloud` lookup is written twice for this. The larger problem is that the test carries a small copy of the rule it is meant to check, namely how the options select trees, and a reader has to evaluate that rule to learn what a row expects.

I want the tree names to be a `trees` column in `summaryAndStatus_data`, fetched like the other columns. The `both` flag and the conditional then go away, and the `startsWith` check keeps its form, because it already uses a variable called `trees`. I could instead move the conditional into a helper, or look up `--cloud` once and reuse the result, but either would only tidy the derivation and leave the expectation computed. The cost of the column is that a few literals repeat across rows. I accept that, since each literal is the expected text of its own row, just as `status` repeats 0 and 1.

The values must match what the conditional yields today. For the "clean" row, `arguments` holds only `check`, so `both` is true and the prefix is `Checked: local tree, cloud tree; files: `. With the column, the row says `local tree, cloud tree` and the prefix is the same. For "global --cloud", `arguments` is `--cloud` followed by `check`, so `both` is false, the `--cloud` lookup succeeds and the result is `cloud tree`. The row will now say that directly, which also makes it plain that the position of the option does not matter.

The remaining rows follow in the same way. "local file cut" and "link in the cloud tree" pass no tree option, so they expect both trees. "only the cloud tree" expects `cloud tree`, while "only the local tree" and "key check of another passcode" pass `--local` and expect `local tree`. I place the column between `status` and `lines`, so its string sits between an `int` and a `QStringList`. Qt Test matches each streamed value to its column's type, so a later row that leaves the trees out should fail on a type mismatch instead of being quietly misread. Plain string literals are enough for the values, because the `damage` column is also a `QString` filled that way.

No new case is needed, since the seven rows already cover no option, `--cloud` on either side of the command, and `--local`. What has to stay pinned is the complete prefix, including `; files: ` after the tree names. Without that ending, a row expecting only `local tree` would also accept a summary that names both trees. That check stays as it is, and so do the arguments, damage, status and expected lines of every row.

@@ -134,29 +134,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("status");
+        // The trees check looks at for these arguments, spelled as the first line of the output
+        // names them.
+        QTest::addColumn<QString>("trees");
         // Each row names its damage, which summaryAndStatus applies before running check and
         // reverses afterwards.
         QTest::addColumn<QStringList>("lines"); // each must be a line of the output
         const QStringList clean{u"Nothing is wrong."_s};
-        QTest::newRow("clean") << QStringList{u"check"_s} << "none" << 0 << clean;
+        QTest::newRow("clean") << QStringList{u"check"_s} << "none" << 0 << "local tree, cloud tree" << clean;
         QTest::newRow("local file cut")
-            << QStringList{u"check"_s} << "cut local" << 1
+            << QStringList{u"check"_s} << "cut local" << 1 << "local tree, cloud tree"
             << QStringList{u"Files that do not decrypt with the passcode: 1"_s, u"  local: Trips/a.txt"_s};
         // check --cloud looks only at the cloud tree, so the cut local file goes unreported and
         // the status is 0.
         QTest::newRow("only the cloud tree")
-            << QStringList{u"check"_s, u"--cloud"_s} << "cut local" << 0 << clean;
+            << QStringList{u"check"_s, u"--cloud"_s} << "cut local" << 0 << "cloud tree" << clean;
         // The global --cloud before the command selects the same single tree.
-        QTest::newRow("global --cloud") << QStringList{u"--cloud"_s, u"check"_s} << "cut local" << 0 << clean;
-        QTest::newRow("only the local tree") << QStringList{u"check"_s, u"--local"_s} << "cut local" << 1
-                                             << QStringList{u"  local: Trips/a.txt"_s};
+        QTest::newRow("global --cloud")
+            << QStringList{u"--cloud"_s, u"check"_s} << "cut local" << 0 << "cloud tree" << clean;
+        QTest::newRow("only the local tree")
+            << QStringList{u"check"_s, u"--local"_s} << "cut local" << 1 << "local tree"
+            << QStringList{u"  local: Trips/a.txt"_s};
         QTest::newRow("link in the cloud tree")
-            << QStringList{u"check"_s} << "cloud link" << 1
+            << QStringList{u"check"_s} << "cloud link" << 1 << "local tree, cloud tree"
             << QStringList{u"Symbolic links: 1"_s, u"  cloud: Shared/elsewhere.txt"_s};
         // Replacing the local key-check entry with 32 'k' bytes makes that tree look written under
         // another passcode.
         QTest::newRow("key check of another passcode")
-            << QStringList{u"check"_s, u"--local"_s} << "foreign key check" << 1
+            << QStringList{u"check"_s, u"--local"_s} << "foreign key check" << 1 << "local tree"
             << QStringList{u"Trees written with another passcode: 1"_s, u"  local: "_s + keyCheckName};
     }
     void summaryAndStatus()
@@ -164,6 +169,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, damage);
         QFETCH(int, status);
+        QFETCH(QString, trees);
         QFETCH(QStringList, lines);
         // Originals are read before any damage, so they can be written back afterwards.
         const QString localFile = storedFile(localTree() + u"/Trips"_s);
@@ -195,9 +201,6 @@
         for (const QString &line : lines)
             QVERIFY2(out.contains(line), qPrintable(outcome.out));
         // The trees looked at, named on the first line.
-        const bool both = !arguments.contains(u"--cloud"_s) && !arguments.contains(u"--local"_s);
-        const QString trees = both ? u"local tree, cloud tree"_s
-                                   : (arguments.contains(u"--cloud"_s) ? u"cloud tree"_s : u"local tree"_s);
         QVERIFY2(out.first().startsWith(u"Checked: "_s + trees + u"; files: "_s), qPrintable(outcome.out));
         // A clean run prints nothing on standard error; a finding adds a line with the check
         // prefix.
